The report checks for shared files leave cases open: no case has an output that is already on disk, and none has two reports share a file through a symbolic link or any report but the first. Cover these, because such a mix-up makes a report and another file overwrite each other.

The output cases around out/M.dita ask about out/m.dita directly and through a linked folder, and nothing in these lines creates that file. As far as they show, the match is therefore made on a path that does not exist yet. A repeated run probably meets the other situation, where the output is already there and can also be reached through a symbolic or hard link. findReportFault promises that a report is another file than all inputs, outputs and other reports, by whatever path, so this should be pinned down as well.

The cases for reports against one another have a similar gap. They use a path through "..", a hard link and /dev/null, and both expected faults name --r0. A check that always blamed the first report would satisfy them. With "b", "a", "a" the right answer is "--r2: a is also the file of --r1; choose another file", which such a check would get wrong.

I give the existing output its own test, because it needs files that the present cases do without. The file has to be empty. If it held XML, it might be refused for looking like a source, and the expected text would then depend on the order of the checks. An empty file leaves the shared output as the only reason for a fault, so "soft" should give "--r0: soft is what the run writes for --output; choose another file", and "hard" the same with its own name.

For reports, I ask about the linked folder while a is still missing, so that "a" and "link/a" must be matched without a file to compare. The symbolic link soft has to wait until a is written, since a link to nothing is probably refused for that reason alone. I expect these cases to hold with the program as it stands, because they follow from the promise about paths, but that still has to be checked by running them.

@@ -126,6 +126,19 @@
     EXPECT_EQ(fault({"out/M.dita"}), "");
 }
 
+// An output that is there already is found through links too. It is empty, so that nothing else
+// speaks against it as a report.
+TEST_F(ReportFilesTest, MayNotBeOutputsThatExist) {
+    const std::string expected = " is what the run writes for --output; choose another file";
+    folder.write("out/m.dita", "");
+    fs::create_symlink("out/m.dita", "soft");
+    fs::create_hard_link("out/m.dita", "hard");
+    for (const std::string& given :
+         {std::string("out/m.dita"), std::string("soft"), std::string("hard")}) {
+        EXPECT_EQ(fault({given}), "--r0: " + given + expected);
+    }
+}
+
 // Only with hasComponents are .qs names in out refused, and "r.qs_tmp" is refused too, while
 // "r.qs.sarif" is fine.
 TEST_F(ReportFilesTest, MayNotBeComponents) {
@@ -143,7 +156,13 @@
 TEST_F(ReportFilesTest, MayNotBeOneAnother) {
     EXPECT_EQ(fault({"a", "b", "out/../a"}),
               "--r2: out/../a is also the file of --r0; choose another file");
+    // The report named is the one that shares the file, not simply --r0.
+    EXPECT_EQ(fault({"b", "a", "a"}), "--r2: a is also the file of --r1; choose another file");
+    fs::create_directory_symlink(".", "link");
+    EXPECT_EQ(fault({"a", "link/a"}), "--r1: link/a is also the file of --r0; choose another file");
     folder.write("a", "");
+    fs::create_symlink("a", "soft");
+    EXPECT_EQ(fault({"a", "soft"}), "--r1: soft is also the file of --r0; choose another file");
     fs::create_hard_link("a", "hard");
     EXPECT_EQ(fault({"a", "hard"}), "--r1: hard is also the file of --r0; choose another file");
     EXPECT_EQ(fault({"/dev/null", "/dev/null"}), "");
